When some of the model-430 window tests fail, the output does not say what the window showed or sent. The forced-format test checks the switch's check state and enabled state in one condition, and tests several links in a loop without naming the one that failed. In the "Default Set" test and both forced-format tests, a wrong frame count is reported without the frames. The two debug log checks do not print the log, and one takes the first matching line even if there is none. Please make these failures readable, without loosening any check.

These tests describe what a user sees and what the box receives, so a failure should be readable in the same terms. In several places it is not. The conditions are right, but the text that Qt Test prints when they do not hold is close to useless. The reader then has to add output and run the test again to learn what happened.

The clearest case is the forced-format switch. `QVERIFY(forced->isChecked() && forced->isEnabled())` checks two properties in one condition, and `QVERIFY(!forced->isEnabled() && !forced->isChecked())` does the same for the opposite state. When either fails, Qt Test prints the expression and says that it returned false. A switch that is off but enabled and one that is on but disabled are different faults, and the message is identical for both.

The loop after them has a related problem. It sends three combinations of `sdi_rate` and `input_detected` and compares `forced->isEnabled()` with a bool. Every failure points at the same line and shows only true against false. Take rate 2 with an input, where the switch should be disabled. If it stayed enabled, the present output would be true where false was expected, and nothing would say which of the three links was involved.

My answer is to compare texts instead of bools. A small function, `switch_text`, gives the state of a check box as "on" or "off" followed by "enabled" or "greyed out". The first check then expects "on, enabled" and the one after the 3G report expects "off, greyed out". `QCOMPARE` already prints both strings, so no separate message is needed, and both properties are still required at once.

In the loop I put the link into both compared strings. For the example above, a switch wrongly left enabled gives "rate 2, input 1: off, enabled" against "rate 2, input 1: off, greyed out". With the correct behaviour both sides read "rate 2, input 1: off, greyed out" and the check passes. I use the numeric rate rather than a name such as HD, because the loop itself is written in those numbers.

This also makes the loop slightly stricter, because the text contains the check state and the present comparison looks only at the enabled state. The expectation is safe. The switch has just been verified as unchecked, every later report in the loop carries `manual_fmt_enable` as 0, and nothing in the test clicks it. A switch that came back on by itself with an HD link would be a real fault, so I am glad to have that pinned down.

The second group is the frame counts. The "Default Set" test and the two forced-format tests check `sent.size()` before they look into `sent[0]`. If two frames arrive instead of one, the message is 2 against 1 and the bytes are lost, although they are usually what explains the extra frame. I keep the condition and use `QVERIFY2` with a description that lists every frame in hex. An empty list reads "frames sent (0): none", so silence is stated plainly too.

The check that a repeated report causes no further frame needs the same care. At present it takes the size of `frames(50)` directly and drops the list. I store the result in the existing `sent` variable and require it to be empty, with the same description. The wait of 50 ms stays as it is, and so does the order in which the box sends and the test reads.

The third group is the debug log. The check for the port that cannot be opened filters the lines for "Failed to open port:" and calls `first()` on the result straight away. If the window logs no such line, `first()` is called on an empty list, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. The test program could stop there instead of reporting one failed check. So I first require that the filtered list is not empty and print the whole log if it is, then check how the first match starts and print the matches if that fails. The other log check, for "read 0", stays the same condition with the log as its description.

Frames and log lines are both lists of short texts, so one function, `counted`, formats them as a name, a count and the items separated by " | ". `frames_text` and `log_text` are thin wrappers around it. I prefer a single line to one item per line because Qt Test puts the description in parentheses after the expression. A very long log may be cut off by Qt Test, which I accept, since the count comes first and survives.

I considered splitting each compound condition into two `QVERIFY` calls, which is the smallest remedy. It would separate the two properties of the switch, but the first failure would end the test before the second property is reported, and the loop would still not name its link. Turning the loop into a data-driven test would name the links, but it would need the whole sequence of reports before the loop again for every row, and it would lose the check that the switch comes back within one session. The functions stay in an unnamed namespace in this file, because only these tests use them.

No new test is needed for this, since the checks themselves are the tests and the program does not change. What has to hold is that every condition is at least as strict as before: one frame where one was required, none where none was allowed, the same bytes, the same log texts and the same enabled states. It is worth breaking an expectation by hand once, for instance the expected state for rate 0, to see that the message reads well.

@@ -10,6 +10,40 @@
 #include <QRegularExpression>
 
 Q_DECLARE_METATYPE(status::Values)
+
+// What a failed check prints: the window's state and output in words, not just "false".
+namespace {
+
+// A check box as the user sees it: "on" or "off", then "enabled" or "greyed out".
+QString switch_text(const QCheckBox& box)
+{
+    const QString checked = box.isChecked() ? "on" : "off";
+    const QString enabled = box.isEnabled() ? "enabled" : "greyed out";
+    return QString("%1, %2").arg(checked, enabled);
+}
+
+// "frames sent (2): first | second", or "frames sent (0): none".
+QString counted(const QString& what, const QStringList& items)
+{
+    const QString text = items.isEmpty() ? QString("none") : items.join(" | ");
+    return QString("%1 (%2): %3").arg(what, QString::number(items.size()), text);
+}
+
+// The settings frames the window sent, in hex.
+QString frames_text(const QList<QByteArray>& sent)
+{
+    QStringList hex;
+    for (const QByteArray& bytes : sent)
+        hex << QString::fromLatin1(bytes.toHex(' '));
+    return counted("frames sent", hex);
+}
+
+QString log_text(const QStringList& lines)
+{
+    return counted("log lines", lines);
+}
+
+} // namespace
 
 class Tst_window430 : public Tool_test
 {
@@ -119,7 +153,7 @@
         rig.link_up(box);
         button->click();
         const QList<QByteArray> sent = rig.box[0].frames();
-        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.size() == 1, qPrintable(frames_text(sent)));
         QCOMPARE(sent[0].mid(6, 15).toHex(), QByteArray("000001020300000000010001020300"));
         QCOMPARE(rig.window.findChild<QComboBox*>("comboBox_Out_Gr_2")->currentText(), QString("In Gr2"));
         QVERIFY(!rig.window.findChild<QCheckBox*>("checkBox_mute_78")->isChecked());
@@ -136,22 +170,26 @@
         box.settings.manual_format = 4;
         rig.link_up(box);
         auto* forced = rig.window.findChild<QCheckBox*>("checkBox_pid_ow_enable");
-        QVERIFY(forced->isChecked() && forced->isEnabled());
+        QCOMPARE(switch_text(*forced), QString("on, enabled"));
         QCOMPARE(rig.window.findChild<QComboBox*>("comboBox_Format_wr")->currentText(), QString("HD_1080p29"));
         box.settings.manual_fmt_enable = 0;
         box.sdi_rate = 1;
         rig.box[0].send(box);
         QList<QByteArray> sent = rig.box[0].frames();
-        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.size() == 1, qPrintable(frames_text(sent)));
         QCOMPARE(sent[0].mid(11, 2).toHex(), QByteArray("0004"));
-        QVERIFY(!forced->isEnabled() && !forced->isChecked());
+        QCOMPARE(switch_text(*forced), QString("off, greyed out"));
         rig.box[0].send(box);
-        QCOMPARE(rig.box[0].frames(50).size(), 0);
+        sent = rig.box[0].frames(50);
+        QVERIFY2(sent.isEmpty(), qPrintable(frames_text(sent)));
         for (const auto& [rate, input, enabled] :
              {std::tuple(0, 1, true), std::tuple(2, 1, false), std::tuple(2, 0, true)}) {
             box.sdi_rate = static_cast<uint8_t>(rate), box.input_detected = static_cast<uint8_t>(input);
             rig.box[0].send(box);
-            QCOMPARE(forced->isEnabled(), enabled);
+            // The link stands in both texts, so that a failure names the one it is about.
+            const QString on_link = QString("rate %1, input %2: %3").arg(rate).arg(input);
+            const QString expected = enabled ? "off, enabled" : "off, greyed out";
+            QCOMPARE(on_link.arg(switch_text(*forced)), on_link.arg(expected));
         }
     }
 
@@ -180,7 +218,7 @@
         box.sdi_rate = 1;
         rig.box[0].send(box);
         const QList<QByteArray> sent = rig.box[0].frames();
-        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.size() == 1, qPrintable(frames_text(sent)));
         QCOMPARE(sent[0].toHex(' '),
                  QByteArray("52 50 12 30 01 ae 00 00 01 02 03 00 03 00 00 01 00 01 02 03 00 e7 f6"));
     }
@@ -216,7 +254,9 @@
         Log_capture log;
         MainWindow window(nullptr, "/dev/tavolink-no-such-port");
         MainWindow_probe{window}.tick();
-        QVERIFY(log.lines.filter("Failed to open port:").first().startsWith("\"/dev/tavolink-no-such-port\""));
+        const QStringList failures = log.lines.filter("Failed to open port:");
+        QVERIFY2(!failures.isEmpty(), qPrintable(log_text(log.lines)));
+        QVERIFY2(failures.first().startsWith("\"/dev/tavolink-no-such-port\""), qPrintable(log_text(failures)));
         QCOMPARE(labels(window)["label_receiving_status"], QString("Fault|color: red"));
     }
 
@@ -250,7 +290,7 @@
             Log_capture log;
             MainWindow window;
             QCOMPARE(window.pos(), QPoint(200, 200));
-            QVERIFY(log.lines.contains("read 0"));
+            QVERIFY2(log.lines.contains("read 0"), qPrintable(log_text(log.lines)));
             window.move(320, 240);
         }
         QCOMPARE(stored("mirelo_serial_port_431", "MainWindow/pos"), QVariant(QPoint(320, 240)));
